The string array checks read single elements back through a string register, so a wrong neighbouring element can pass unnoticed. The string sort check also uses texts whose mode 2 order is the same with or without regard to case, and string modes 0 and 1 are not run there. I want string arrays compared as whole lists after filling, growing, shrinking, copying, row push and pop, sorting and loading. The four string sort modes should be told apart, and a negative mode should be refused. Scripts keep word lists in these arrays, so such faults matter.

The int checks in this fixture are comfortable to write because fill_ints builds an array from a list and ints reads it back as a vector. String arrays have no such pair. A test that needs their contents puts a text in a string register, runs the operation, fetches elements one at a time into a string register and compares them. As a result, most string checks look at one element where the int checks can look at the whole array.

The sort test shows the most serious consequence. It pushes "b", "A" and "a", sorts with mode 2 and expects "A", "a", "b". In byte order, 'A' is 65, 'a' is 97 and 'b' is 98, so a case-sensitive sort gives exactly the same list. A case-insensitive stable sort gives it too, because "A" is pushed before "a". The check therefore passes whether or not mode 2 ignores case.

The mode 3 check that follows is weaker still, because it fetches only element 0 and expects "b". Both kinds of descending sort put "b" first, and nothing is said about the other two places. String modes 0 and 1 are not run in that part of the test at all. ArraySortOptions documents bit 0 of the mode as descending and bit 1 as case-insensitive, so four distinct behaviours exist and these lines do not separate them.

I choose "b", "A" and "C" as the input that separates them. Mode 0 gives "A", "C", "b", because capitals precede small letters in byte order. Mode 1 gives "b", "C", "A", mode 2 gives "A", "b", "C", and mode 3 gives "C", "b", "A". The four lists all differ, so ignoring either bit, or swapping the two, produces a wrong list for at least one mode.

These three texts are also distinct when case is ignored, so the four expectations do not depend on how equal keys are treated. I want that separation, because a failure in the table then points at the meaning of the mode and not at stability. The existing "b", "A", "a" input stays for the stability question, with its mode 2 list and its mode 3 first element both still checked. Each row of the table builds a fresh array, so one sort does not prepare the input of the next.

Mode -1 is worth one more check on the same string array. The options accept a mode only from 0 up to a maximum, so a negative number is refused for any kind, and I expect the "invalid sort mode" message that sorting with a bad mode logs. I read the list before and after and compare the two, which shows that the refusal leaves the order alone. I do not test a mode above 3, because the upper limit for strings is only something I would infer.

To write these checks briefly I need the string counterparts of the two int helpers. texts reads the size of dimension 0 into register 1 and then fetches each element, just as a script would. fill_texts starts from an empty string array and pushes each text. Going through the script operations keeps the helpers on the same path as the tests. Reaching into StringArray directly would be shorter, but it would bypass handles and registers, which the comment above the class gives as the reason for the present design.

Both helpers need a string register to work with. The tests already use low numbers such as 1, 2 and 7 for their own texts, so reusing one of those would make a helper call overwrite a value that a test still needs. I take string register 60 and give it a name. The comment above the class lists the scratch registers, so it has to mention this one as well, otherwise it would be incomplete for the next person who writes a test.

Reading has a subtle trap. If fetching an element fails, the destination keeps its old text, and a list could then repeat the previous element or show an empty text that happens to be expected. I therefore preset the register to "(unread)" before each fetch, in the same spirit as the -99 that create uses. With this preset, an unreadable element appears in the failure message as itself. fill_texts has the opposite property on purpose: it reuses one register for every push, so an array that kept a reference would end up with the last text everywhere.

The fill check today reads element 1 of a two-element array and expects "11 swords". A fill that wrote only the last element would pass it. Comparing the whole list with two copies of "11 swords" closes that hole. Next to it I check that a new string array of size 2 reads as two empty texts, since the position part of the same test already makes the corresponding statement about identity positions.

For push and pop, the string part works with the single text "last". I extend it to rows: an array of sizes 0 and 2 receives the row "red", "blue", and then the source row has its first text set to "green". The popped row must still read "red", "blue", while the source reads "green", "blue". Resizing the source to 3 should give a trailing empty text, and resizing it to 1 should leave only "green", because surplus entries go from the end.

Copying deserves a text that does not fit in the string object. EngineString holds up to 47 bytes inline and moves longer texts to a heap buffer, so a copy that shared this buffer would go wrong only for long texts. I use 60 characters beside a short text, overwrite the first element of the original, and expect the copy to keep both texts. The current copy check uses ints, for which no such memory exists, so it says nothing about this case.

The file round trip gets the same treatment. The present check loads an empty text followed by "kept", both short. I save a long text, an empty one and "two words", then compare the complete loaded list. The long text exercises a length beyond the inline buffer, the empty one sits between two others so that a lost element shifts its neighbour, and the space shows that a text is not cut at a blank. The file gets its own name, so it does not touch "hoard" or "words".

All these expectations follow from the documented behaviour of the arrays or from checks that already stand beside them. The one inference is that the case-sensitive comparison is by bytes, which is probably so, given that the elements are described as byte strings. Only the tests and their helpers are affected, and no existing expectation becomes weaker: the sorted list that the loop collected by hand is the same list, now read through texts.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds arrays and reads them back through the script operations themselves, so the helpers go
-// through the same handles and registers as a script. They use registers 0, 1 and 2 as scratch,
-// and a test must not keep values there across a helper call.
+// through the same handles and registers as a script. They use registers 0, 1 and 2 and string
+// register 60 as scratch, and a test must not keep values there across a helper call.
 class ArrayOperationsTest : public StorageTest {
 protected:
     // A new array of the kind and sizes; its handle.
@@ -49,6 +49,30 @@
             run(script::kOpArrayPush, {handle, value});
         return handle;
     }
+    static constexpr int32_t kTextScratch = 60;  // the helpers' string register
+    // The texts of a one-dimensional string array, in order.
+    std::vector<std::string> texts(int64_t handle)
+    {
+        std::vector<std::string> values;
+        run(script::kOpArrayStoreDimensionSize, {test_support::reg(1), handle, 0});
+        for (int64_t i = 0; i < r(1); ++i) {
+            // The preset keeps a failed read from looking like the element before it.
+            s(kTextScratch) = "(unread)";
+            run(script::kOpArrayGetElement, {kTextScratch, handle, i});
+            values.emplace_back(s(kTextScratch).c_str());
+        }
+        return values;
+    }
+    int64_t fill_texts(std::initializer_list<const char*> values)
+    {
+        const int64_t handle = create(kStringElements, {0});
+        for (const char* value : values) {
+            // One register carries all the texts in turn, so each push must take its own copy.
+            s(kTextScratch) = value;
+            run(script::kOpArrayPush, {handle, kTextScratch});
+        }
+        return handle;
+    }
 };
 
 TEST_F(ArrayOperationsTest, CreateRegistersHandlesAndRefusesBadShapes)
@@ -145,6 +169,9 @@
     // compute.
     EXPECT_TRUE(run(script::kOpArrayGetElement, {7, strings, 1}));
     EXPECT_EQ(s(7), "11 swords") << "values are token-expanded";
+    EXPECT_EQ(texts(strings), (std::vector<std::string>{"11 swords", "11 swords"}));
+    // A new string array that nothing has filled holds empty texts.
+    EXPECT_EQ(texts(create(kStringElements, {2})), (std::vector<std::string>{"", ""}));
     clear_log();
     EXPECT_TRUE(run(script::kOpArrayGetElement, {128, strings, 1}));
     EXPECT_TRUE(logged(script_error("Invalid Register ID: 128")));
@@ -209,6 +236,21 @@
     EXPECT_TRUE(run(script::kOpArrayPop, {6, strings}));
     EXPECT_TRUE(logged(script_error("failed to pop string from array [" + std::to_string(strings) + "]")));
 
+    // A pushed row is a copy, so changing the source row afterwards must not reach the row that the
+    // pop hands back.
+    const int64_t text_rows = create(kStringElements, {0, 2});
+    const int64_t text_row = fill_texts({"red", "blue"});
+    EXPECT_TRUE(run(script::kOpArrayPush, {text_rows, text_row}));
+    s(2) = "green";
+    EXPECT_TRUE(run(script::kOpArraySetElement, {text_row, 2, 0}));
+    EXPECT_TRUE(run(script::kOpArrayPop, {test_support::reg(3), text_rows}));
+    EXPECT_EQ(texts(r(3)), (std::vector<std::string>{"red", "blue"}));
+    // Growing adds empty texts at the end, and shrinking drops texts from the end.
+    EXPECT_TRUE(run(script::kOpArrayResize, {text_row, 0, 3}));
+    EXPECT_EQ(texts(text_row), (std::vector<std::string>{"green", "blue", ""}));
+    EXPECT_TRUE(run(script::kOpArrayResize, {text_row, 0, 1}));
+    EXPECT_EQ(texts(text_row), (std::vector<std::string>{"green"}));
+
     clear_log();
     // The operands are array, dimension and new size. A one-dimensional array has dimension 0
     // only, so asking for dimension 1 fails.
@@ -228,6 +270,15 @@
     // the front of the copy.
     EXPECT_TRUE(run(script::kOpArraySetElement, {original, 9, 0}));
     EXPECT_EQ(ints(copy), (std::vector<int64_t>{1, 2, 3}));
+
+    // Sixty bytes do not fit in a string's inline buffer, so the copy needs heap memory of its own.
+    const std::string long_text(60, 'x');
+    const int64_t words = fill_texts({long_text.c_str(), "short"});
+    const int64_t words_copy = compute(script::kOpArrayCopy, -1, {words});
+    s(1) = "changed";
+    EXPECT_TRUE(run(script::kOpArraySetElement, {words, 1, 0}));
+    EXPECT_EQ(texts(words), (std::vector<std::string>{"changed", "short"}));
+    EXPECT_EQ(texts(words_copy), (std::vector<std::string>{long_text, "short"}));
     clear_log();
     // The result goes from the -1 start to 0, so a failed copy stores a handle that stands for no
     // array.
@@ -275,24 +326,37 @@
         EXPECT_TRUE(logged(script_error("failed to sort array"))) << ::testing::PrintToString(operands);
     }
 
-    const int64_t strings = create(kStringElements, {0});
-    for (const char* text : {"b", "A", "a"}) {
-        // One register carries all three texts in turn, so each push must take its own copy.
-        s(1) = text;
-        run(script::kOpArrayPush, {strings, 1});
-    }
+    const int64_t strings = fill_texts({"b", "A", "a"});
     // Strings accept modes 2 and 3, although mode 2 was refused for ints. Here 2 sorts upwards and
-    // 3 downwards.
+    // 3 downwards, both without regard to case.
     EXPECT_TRUE(run(script::kOpArraySort, {strings, 2}));
-    std::vector<std::string> sorted;
-    for (int32_t i = 0; i < 3; ++i) {
-        run(script::kOpArrayGetElement, {1, strings, i});
-        sorted.emplace_back(s(1).c_str());
-    }
-    EXPECT_EQ(sorted, (std::vector<std::string>{"A", "a", "b"}));
+    EXPECT_EQ(texts(strings), (std::vector<std::string>{"A", "a", "b"}));
     EXPECT_TRUE(run(script::kOpArraySort, {strings, 3}));
     run(script::kOpArrayGetElement, {1, strings, 0});
     EXPECT_EQ(s(1), "b");
+
+    struct Case {
+        int32_t mode;
+        std::vector<std::string> order;
+    };
+    // These texts come out in a different order in each mode. With regard to case, capitals go
+    // before small letters, so "C" is less than "b" in modes 0 and 1 and greater in 2 and 3.
+    const Case cases[] = {
+        {0, {"A", "C", "b"}},
+        {1, {"b", "C", "A"}},
+        {2, {"A", "b", "C"}},
+        {3, {"C", "b", "A"}},
+    };
+    for (const Case& c : cases) {
+        const int64_t mixed = fill_texts({"b", "A", "C"});
+        EXPECT_TRUE(run(script::kOpArraySort, {mixed, c.mode}));
+        EXPECT_EQ(texts(mixed), c.order) << c.mode;
+    }
+    const std::vector<std::string> before = texts(strings);
+    clear_log();
+    EXPECT_TRUE(run(script::kOpArraySort, {strings, -1}));
+    EXPECT_TRUE(logged(script_error("invalid sort mode")));
+    EXPECT_EQ(texts(strings), before);
 
     const int64_t positions = create(kPositionElements, {3});
     clear_log();
@@ -453,6 +517,15 @@
     run(script::kOpArrayGetElement, {5, loaded_strings, 1});
     EXPECT_EQ(s(5), "kept");
 
+    // A text beyond the inline buffer, an empty one between two others and one with a space.
+    const std::string long_text(60, 'x');
+    const int64_t mixed = fill_texts({long_text.c_str(), "", "two words"});
+    s(24) = "mixed";
+    EXPECT_TRUE(run(script::kOpArraySave, {mixed, 24}));
+    const int64_t loaded_mixed = compute(script::kOpArrayLoad, -1, {24});
+    EXPECT_NE(loaded_mixed, mixed);
+    EXPECT_EQ(texts(loaded_mixed), (std::vector<std::string>{long_text, "", "two words"}));
+
     EXPECT_TRUE(run(script::kOpArrayDeleteFile, {20}));
     EXPECT_EQ(read_bytes(storage_path("hoard.zynarray")), "(missing)");
     EXPECT_TRUE(run(script::kOpArrayDeleteFile, {20})) << "a missing file is no error";
